Some solver tests make checks that would still pass if the behaviour they name broke. After a reset, the power-on test only asks whether the circuit starts from power-on, not whether the supply ramp and the capacitor's initial value really start again. The unchanged-controls test compares iteration counts on a clipper that may take no Newton steps. The test of a circuit prepared at its knob positions compares operating points that are 0 V whatever the knob says. Make these checks able to fail, keep the existing comparisons, and leave the solver alone.

The weak spots here are assertions that read well but cannot tell right from wrong. The clearest one is in the power-on test. After 480 samples it calls reset and then expects startsFromPowerOn to be true, with the remark "every reset". That function returns powerOnLength > 0, and the test expects it to be true both before the first sample and after the ramp has finished. It therefore describes how the circuit is set up, not where the ramp stands.

RestoreEndsAPowerOnRamp confirms this from the other side. After the restore it expects startsFromPowerOn to be true, and on the next line it expects the full 4.5 V at once because the ramp does not resume. So the same true value goes with a ramp that is running and with one that has ended. A reset that forgot to restart the ramp would pass the "every reset" check.

The voltages do tell the two apart. With a 9 V supply and a 1:1 divider, the first sample of a ramp of 480 samples is 4.5 / 480, or 0.009375 V, while a circuit whose ramp is over gives 4.5 V. I put the existing sequence in a loop that runs twice, the second time after a reset: zero operating point, first sample, the samples between, and the 480th sample at full supply. Under the present lines a reset that left the supply at full strength goes unnoticed. Under the new ones its first sample misses 0.009375 V by more than four volts.

The capacitor in that netlist deserves the same treatment, because its 2.5 V start is the other half of what a power-on reset promises. At present it is sampled once, straight after prepare. With a time constant of one second, 480 samples at 48 kHz are 10 ms, so the capacitor falls by about one percent to roughly 2.475 V. I let it discharge, check that it is below 2.48 V so that the reset has something to undo, and then expect 2.5 V again with the tolerance already used for the first sample. That tolerance is about 52 microvolts, far less than the 25 millivolts lost.

In the restore test I add the counterpart: once the restored circuit has shown the full supply, a reset must bring back 0.009375 V. This separates a ramp that the restore ended from one that it disabled for good, which the present lines do not distinguish. It needs only two statements at the end of the test, so the restore checks before them keep their order and their values.

The second weak spot is the iteration count in UnchangedControlsDoNotRebuild. The comment in NotANumberControlRebuildsEveryTime says that a table's answers take no Newton steps, and StartTable describes such an answer as the interpolated solution itself. The clipper is a diode pair behind a resistor, so its samples probably come from that table. Its two counts could then agree even if setControls rebuilt the circuit on each call. The sample comparison does not settle it either, since a rebuild at an unchanged position may well reproduce the same answers.

The not-a-number test already has a circuit on which a rebuild does show: the emitter follower with its emitter resistor on knob 0 and table answers switched off. There, a knob that is not a number sits at the middle but makes each solve start without its prediction, and the test expects more iterations for it. I reuse that netlist for the unchanged-controls case and set 0.5 before every sample. The outputs must be identical and the counts equal to those of a circuit whose knob is never touched.

I also run a third follower whose knob is not a number, and require its count to be higher. Without it the new comparison could become empty in the same way as the old one, for example if a later change gave this circuit an answer without iterations as well. I considered requiring only a count above zero. That would prove that steps are taken, but not that a rebuild changes their number, which is what the equality relies on. The clipper loop stays, because it still covers the path with table answers on.

Since two tests now need the follower with a knob, I give it a builder function beside clipperWithKnob. The resistor is 9400 ohms at full travel, so the middle position is the ordinary 4700 ohms. The not-a-number test then builds the same netlist as before in one line, and its signal, its tolerance and its iteration check do not change.

The third weak spot is in PreparedAtControlPositionsWaitsForItsReset. It compares the operating point at node 2 of the waiting and the reference circuit, but both are reset without levels. With no input the clipper rests at 0 V for any series resistance, so that equality holds at knob 0.2, at 0.5 or at any other position. The sine that follows does depend on the knob, but it only compares the two circuits with each other and never with a known value.

I keep those comparisons and then reset both circuits with 12 V at the input. At knob 0.2 the 4.4 kOhm resistor is 880 ohms, and clipperRoot, the bisection helper in the shared test header, gives the static diode voltage without using the solver: about 0.6995 V. At the middle position, 2200 ohms, it would be about 0.658 V. I allow 1e-4 V, which leaves room for the solver's own tolerance and is still some four hundred times smaller than the 41 mV between the two positions. Both circuits must also agree exactly, as they do in the rest of that test.

I could instead have replaced the plain reset with one that takes levels, but then nothing in this test would cover a reset without levels after preparing at the knobs. Doing the 12 V check last avoids that, and it also leaves the iteration comparison before it alone. All the new expectations follow from circuit arithmetic or from behaviour the tests already rely on, so I expect them to hold for the solver as it stands.

@@ -42,6 +42,16 @@
     b.topology.elements[1].kind = Kind::variableResistor;
     b.topology.elements[1].value = 4400.0;
     b.topology.elements[1].control = 0;
+    return b;
+}
+
+// The emitter follower with its emitter resistor on knob 0: 0 to 9.4 kOhm, 4.7 kOhm at the middle.
+NetlistBuilder emitterFollowerWithKnob()
+{
+    auto b = emitterFollower();
+    b.topology.elements[6].kind = Kind::variableResistor;
+    b.topology.elements[6].value = 9400.0;
+    b.topology.elements[6].control = 0;
     return b;
 }
 
@@ -129,19 +139,28 @@
         .add (Kind::resistor, 3, 0, 1e6);
     b.topology.initialValues.push_back ({ 3, 2.5 });
     auto circuit = b.prepare (48000.0);
-    EXPECT_TRUE (circuit->startsFromPowerOn());
-    EXPECT_EQ (circuit->getOperatingPoint (2), 0.0);
-    EXPECT_NEAR (run (*circuit, 0.0), 4.5 / 480.0, 1e-9);
-    for (int i = 1; i < 479; ++i)
-        run (*circuit, 0.0);
-    // The 480th sample has the full supply (less 2.3e-9 V that the 1e-12 S node shunts draw).
-    EXPECT_NEAR (run (*circuit, 0.0), 4.5, 1e-8);
-    circuit->reset();
-    EXPECT_TRUE (circuit->startsFromPowerOn()); // every reset
+    for (const bool again : { false, true })
+    {
+        // Every reset starts the ramp over. startsFromPowerOn stays true past the ramp's end, so the volts show it.
+        if (again)
+            circuit->reset();
+        EXPECT_TRUE (circuit->startsFromPowerOn());
+        EXPECT_EQ (circuit->getOperatingPoint (2), 0.0);
+        EXPECT_NEAR (run (*circuit, 0.0), 4.5 / 480.0, 1e-9);
+        for (int i = 1; i < 479; ++i)
+            run (*circuit, 0.0);
+        // The 480th sample has the full supply (less 2.3e-9 V that the 1e-12 S node shunts draw).
+        EXPECT_NEAR (run (*circuit, 0.0), 4.5, 1e-8);
+    }
 
     auto capacitor = b;
     capacitor.topology.output = 3;
     auto c = capacitor.prepare (48000.0);
+    EXPECT_NEAR (run (*c, 0.0), 2.5, 2.5 / 48000.0);
+    for (int i = 0; i < 480; ++i) // 10 ms: one percent of its charge
+        run (*c, 0.0);
+    EXPECT_LT (run (*c, 0.0), 2.48);
+    c->reset();
     EXPECT_NEAR (run (*c, 0.0), 2.5, 2.5 / 48000.0);
 
     auto slow = b.prepare (50.0);
@@ -221,6 +240,8 @@
     circuit->restore (saved);
     EXPECT_TRUE (circuit->startsFromPowerOn());
     EXPECT_NEAR (run (*circuit, 0.0), 4.5, 1e-8); // full supply at once: the ramp does not resume
+    circuit->reset();
+    EXPECT_NEAR (run (*circuit, 0.0), 4.5 / 480.0, 1e-9); // until a reset starts it over
 }
 
 TEST (Solver, UnchangedControlsDoNotRebuild)
@@ -237,6 +258,26 @@
         ASSERT_EQ (run (*turned, signal[i]), run (*untouched, signal[i]));
     }
     EXPECT_EQ (turned->getIterationCount(), untouched->getIterationCount());
+
+    // Where its table answers, the clipper takes no Newton steps, and a rebuild need not show in its count. The
+    // emitter follower takes them with its table's answers off; a not-a-number knob, which rebuilds at the same
+    // position, shows that its count tells.
+    const auto follower = emitterFollowerWithKnob();
+    auto turnedFollower = follower.prepare();
+    auto untouchedFollower = follower.prepare();
+    auto rebuiltFollower = follower.prepare();
+    for (auto* circuit : { turnedFollower.get(), untouchedFollower.get(), rebuiltFollower.get() })
+        circuit->setTableAnswers (false);
+    const float nan[1] = { std::numeric_limits<float>::quiet_NaN() };
+    for (const double x : signal)
+    {
+        turnedFollower->setControls (same);
+        rebuiltFollower->setControls (nan);
+        ASSERT_EQ (run (*turnedFollower, x), run (*untouchedFollower, x));
+        run (*rebuiltFollower, x);
+    }
+    EXPECT_EQ (turnedFollower->getIterationCount(), untouchedFollower->getIterationCount());
+    EXPECT_GT (rebuiltFollower->getIterationCount(), untouchedFollower->getIterationCount());
 }
 
 TEST (Solver, ChangedControlRebuildsAndKeepsTheState)
@@ -283,6 +324,13 @@
     for (const double x : sine (2000, 2.0, 500.0, 48000.0))
         ASSERT_EQ (run (*waiting, x), run (*reference, x));
     EXPECT_EQ (waiting->getIterationCount(), reference->getIterationCount());
+
+    // Without an input the clipper rests at 0 V whatever its resistor; 12 V shows the knob's 880 Ohm.
+    const double levels[1] = { 12.0 };
+    reference->reset (levels);
+    waiting->reset (levels);
+    EXPECT_EQ (waiting->getOperatingPoint (2), reference->getOperatingPoint (2));
+    EXPECT_NEAR (waiting->getOperatingPoint (2), clipperRoot (12.0, 880.0, 2.52e-9, 1.752), 1e-4);
 }
 
 TEST (Solver, CircuitsSharingScratchPlayAsWithTheirOwn)
@@ -320,12 +368,8 @@
 
 TEST (Solver, NotANumberControlRebuildsEveryTime)
 {
-    // A transistor's Newton steps start from the prediction (with its table's answers off: they would take none):
-    // the emitter follower with its emitter resistor on knob 0 (0 to 9.4 kOhm).
-    auto b = emitterFollower();
-    b.topology.elements[6].kind = Kind::variableResistor;
-    b.topology.elements[6].value = 9400.0;
-    b.topology.elements[6].control = 0;
+    // A transistor's Newton steps start from the prediction (with its table's answers off: they would take none).
+    const auto b = emitterFollowerWithKnob();
     auto a = b.prepare();
     auto c = b.prepare();
     a->setTableAnswers (false);
